The two page tests of the watermark do not show that a stamp has both its text and its frame. The framed page asks for one total of red ink, labelled "text and frame in red", and the tiled page asks for one total of blue ink per stamp that lies well inside the page. Either part alone can reach those totals, so a stamp that loses its text or its frame can still pass. Both tests should fail when either part is missing. They should ask for at least as much ink overall as today, and ink outside the boxes must still be counted as an error.

Both page tests classify pixels by colour and then compare a single count with a limit. On the framed page, `ink` counts every strongly red pixel and has to exceed 20000, and the message says "text and frame in red". On the tiled page, `ink[i]` counts the strongly blue pixels that box `i` holds and has to exceed 1500 for a stamp well inside the page. Neither count records which part of the stamp a pixel belongs to, so the message claims more than the check proves.

Some plausible sizes show the problem. Suppose the framed text measures 1000 by 140 pixels and the frame line is 15 pixels wide. The frame's half extents are then 750 and 105, its outline is about 3420 pixels long, and the line covers roughly 51000 pixels. If the drawing lost the text entirely, `ink` would still be far above 20000 and `outside` would still be 0, so the test would pass. Large bold letters probably cover well over 20000 pixels as well, in which case a lost frame would also go unnoticed.

The tiled page has the same flaw. For a text of 200 by 60 pixels, the ellipse has half axes of 150 and 45 and a circumference of about 660 pixels. With a line 7 pixels wide that is around 4600 pixels of frame, three times the 1500 asked for, without a single letter. Raising the limits would not help, because a higher total still says nothing about which part supplied it, and it would tie the tests more closely to the installed font.

The geometry already offers a clean separation. The frame is one and a half times the text, so its path runs at 0.75 of the text's size from the centre, while the text's own cell ends at 0.5. I therefore let `Box` also carry the half extents of the text and answer a second question, `HoldsText`. The turn into the stamp's axes moves into a shared `Within`, so both questions use the same arithmetic, and `Holds` keeps its meaning and its limits.

Two pixels of the framed example show the split at 45 degrees. The offset (70, -70) from the centre gives u of about 99 and v of 0. That is inside the text's half extents of 500 and 70, so it counts as text. The offset (74, 74) gives u of 0 and v of about 105, which is beyond 70 but inside the box's 115.5, so it counts as frame. Today both pixels simply increase `ink`. With the split, the stamp without text leaves `text_ink` at 0 and the test fails.

The ellipse needs a closer look, because its line comes nearest to the text at the corners of the cell. A corner lies at two thirds of each half axis, and the squares add up to 8/9, so it is inside the ellipse's path. A wide line may still cut a few pixels off a corner, but nowhere near enough to pass for the text. Boxes of neighbouring stamps may overlap too, and a pixel held by two boxes still counts for both, now under the part it falls on in each of them.

For the limits I divide the present ones in half: more than 10000 for each part on the framed page and more than 750 for each part of a whole tiled stamp. Passing both halves means the old total is exceeded as well, so nothing becomes looser. The estimates above leave plenty of room for a different rendering of the edges. A colour pixel outside the boxes still goes to `outside`, which must stay 0.

The tests themselves are what changes here, so no further case is needed to cover them. What they should pin down is that each part has its own count and its own message, so that a failure says whether the text or the frame is missing. The font's real metrics are not fixed in these lines, so my pixel figures are estimates, and the limits stay well below them for that reason.

@@ -2,7 +2,8 @@
 // the tables' range, its tiling steps, and two pages drawn on a 150-dpi A4
 // memory page and written as PNGs for a person to look at: one framed stamp
 // at 45 degrees, and tiled stamps in ellipses. Every stamp's ink lies inside
-// its frame's turned box.
+// its frame's turned box, and the ink of its text and that of its frame are
+// counted apart, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,17 +161,23 @@
 }
 
 // The frame's half extents around the centre, in the stamp's own turned axes,
-// with the frame line's half width.
+// with the frame line's half width, and the half extents of the text in it.
 struct Box {
   Point64 centre;
   double half_u, half_v, angle;
-  bool Holds(int x, int y) const {
+  double text_u, text_v;
+  bool Holds(int x, int y) const { return Within(x, y, half_u, half_v); }
+  // The text ends at 0.5 of its size from the centre and the frame's path runs at 0.75, so ink in
+  // here is the text's and other ink in the box is the frame's. An ellipse's line may cut the
+  // corners of this area, but by far too little to pass for a text.
+  bool HoldsText(int x, int y) const { return Within(x, y, text_u, text_v); }
+  bool Within(int x, int y, double max_u, double max_v) const {
     // Turns the offset from the centre back into the stamp's axes, with y growing downwards. At 45
     // degrees the offset (10, -10), up and to the right, gives u = 14.1 and v = 0, a point on the
     // text's own line.
     const double a = angle * M_PI / 180, dx = x - double(centre.x), dy = y - double(centre.y);
     const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
-    return std::fabs(u) <= half_u && std::fabs(v) <= half_v;
+    return std::fabs(u) <= max_u && std::fabs(v) <= max_v;
   }
 };
 Box FrameBox(Point64 centre, SIZE text, LONG line_width, double angle) {
@@ -180,7 +187,7 @@
   const double d = std::floor(0.75 * text.cy), c = std::max(std::floor(0.75 * text.cx), d);
   // Half the line lies outside the frame's path; three more pixels are slack for rounding.
   const double margin = line_width / 2.0 + 3;
-  return Box{centre, c + margin, d + margin, angle};
+  return Box{centre, c + margin, d + margin, angle, text.cx / 2.0, text.cy / 2.0};
 }
 
 std::filesystem::path PngPath(const char* name) {
@@ -199,17 +206,19 @@
   const Point64 centre = StampCentre(POINT{0, 0}, kA4Width, kA4Height);
   // Weight 700 is the bold of this stamp's style.
   const Box box = FrameBox(centre, TextBox(oem, 700), FrameLineWidth(kDpi, oem.WmkInfo.wSize), oem.WmkInfo.nAngle);
-  int ink = 0, outside = 0, black = 0;
+  int text_ink = 0, frame_ink = 0, outside = 0, black = 0;
   for (int y = 0; y < kA4Height; ++y)
     for (int x = 0; x < kA4Width; ++x) {
       if (page.Red(x, y) < 100 && page.Green(x, y) < 100) ++black;
       // Counts only strong red: white paper fails on green, black text on red. An edge pixel
       // blended half with white has a green of about 147 and is left out too.
       if (page.Red(x, y) < 150 || page.Green(x, y) > 120) continue;
-      ++ink;
       if (!box.Holds(x, y)) ++outside;
+      else if (box.HoldsText(x, y)) ++text_ink;
+      else ++frame_ink;
     }
-  EXPECT_GT(ink, 20000) << "text and frame in red";
+  EXPECT_GT(text_ink, 10000) << "the text in red";
+  EXPECT_GT(frame_ink, 10000) << "the frame in red";
   EXPECT_EQ(outside, 0);
   EXPECT_GT(black, 500) << "the page's own lines stay";
 }
@@ -236,7 +245,7 @@
   std::vector<Box> boxes;
   // An ellipse's radii: the larger of the scaled width and height across.
   for (const auto& c : centres) boxes.push_back(FrameBox(c, text, line_width, oem.WmkInfo.nAngle));
-  std::vector<int> ink(boxes.size());
+  std::vector<int> text_ink(boxes.size()), frame_ink(boxes.size());
   int outside = 0;
   for (int y = 0; y < kA4Height; ++y)
     for (int x = 0; x < kA4Width; ++x) {
@@ -246,7 +255,10 @@
       // The search goes on after a hit, so a pixel inside two overlapping boxes counts for both
       // stamps.
       for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].Holds(x, y)) ++ink[i], held = true;
+        if (boxes[i].Holds(x, y)) {
+          ++(boxes[i].HoldsText(x, y) ? text_ink : frame_ink)[i];
+          held = true;
+        }
       if (!held) ++outside;
     }
   EXPECT_EQ(outside, 0);
@@ -256,7 +268,8 @@
     // well inside the page.
     const bool whole = c.x > 300 && c.x < kA4Width - 300 && c.y > 200 && c.y < kA4Height - 200;
     if (whole) {
-      EXPECT_GT(ink[i], 1500) << "stamp at " << c.x << "," << c.y;
+      EXPECT_GT(text_ink[i], 750) << "text of the stamp at " << c.x << "," << c.y;
+      EXPECT_GT(frame_ink[i], 750) << "frame of the stamp at " << c.x << "," << c.y;
     }
   }
 }
